Learning the test tokenizer's merges recounts the adjacent pairs of the whole sample for each merge, and then rebuilds the whole word table, although one merge usually touches only a few words. Test programs that write this tokenizer pay for that repeated work, and it grows with both the sample and the number of merges. Learning a merge should cost work only for the words that contain the merged pair. The learnt merges and their order must stay exactly as they are, including the choice of the smallest pair on a tie, because ids depend on them.

The loop in learnMerges does the same three things for each merge. It builds a fresh map of all adjacent pairs with their counts, it walks that map to find the highest count, and it builds a second map that holds every word again after the replacement. None of these results survives into the next round except the words themselves. The work per merge is therefore proportional to the whole sample, whatever the merge changes.

That is wasteful because a merge is local. A word that does not contain the chosen pair leaves the round with the same symbols it had before, so its pairs and their counts are the same too. The present code still copies all its strings into new pair keys and into the new word map. The tests and the full-size bench write this tokenizer into model folders, so the cost is paid in ordinary test programs, and a longer sample would raise it.

The fix I want is to keep the pair counts between rounds and correct them only where a word changes. For that I need three pieces of information: the weighted count of each pair, the words each pair occurs in, and a way to reach the best pair without a scan. I put them together in a small class, PairTable, because the count, the set of words and the ranking must always change together, and a loop that updates all three by hand would be easy to break.

The ranking is a std::set of the negated count and the pair. Its first element has the highest count, and among equal counts it has the smallest pair, because std::pair compares its second member only when the first members are equal. This is the rule that the present scan implements by visiting an ordered map with a strict comparison. The strings are compared by the same operator in both versions, so tokens that hold bytes from 0x80 up are ordered as before.

A priority queue would be the usual alternative, but std::priority_queue cannot change or drop an element. I would have to leave outdated entries in it and check each one when it surfaces. The set lets me erase the old rank and insert the new one, and at the size of a test sample the logarithmic cost does not matter. Replacing the string tokens by integers would also save copies, but the tie rule compares the token bytes, so integers would need a lookup for each comparison. I keep strings.

For updating a word I choose the plain method: take back all pairs of the word, replace its symbols, then count all its pairs again. It would be possible to adjust only the neighbours of each merged place, but repeated symbols make that delicate. Words are short, so the simple method costs little more and is much easier to trust.

The word "aaa" shows why. Suppose it occurs twice in the sample. Its pair (a, a) stands at two places, so its count is 4 in both versions. In the present version the merge yields "aa" and "a", and the next recount finds (aa, a) with 2. In the new version remove meets (a, a) twice, which takes the count from 4 to 2 and then to 0, and the entry disappears. Then add records (aa, a) with 2, which is the same state.

The same example explains one detail of remove. The first of the two visits already erases the word's index from the pair's set, and the second erases it again, which does nothing. The entry itself must survive until its count is 0, because another word, or a second place in the same word, may still need it. Since each count comes from words that occur at least once, a count of 0 means that no word contains the pair any more.

A second example shows the tie and the saving. Take the words "cat" and "dog", each with count 3. The pairs (a, t), (c, a), (d, o) and (o, g) all have count 3, and both versions choose (a, t). The present version then rebuilds both words and recounts them. The new version takes (c, a) and (a, t) out of the table, stores "c" and "at", and adds (c, at) with 3, while "dog" is never read. Both versions choose (c, at) next.

Words need stable positions for this, so a map keyed by the symbols no longer fits: its key would change with each merge. I let sampleWords return a vector of CountedWord, and the index into that vector identifies a word for the whole run. Counting can then use the plain word string as the key, and each distinct word is cut into byte symbols once, after the counting, instead of at each occurrence.

The present code adds counts when two words become equal after a merge, through merged[next] += count, and I have to be sure that nothing is lost when this goes away. Distinct words differ in their bytes, and a merge joins symbols without changing the bytes of the word. Two entries can therefore never become equal, and each keeps its own count throughout.

There are two lifetime questions in the loop. The pointer from best refers into the ranking, which changes as soon as the first word is removed, but the loop already copies the pair into merge before that. The set of affected words changes while I walk over it as well, since remove erases indices from it and may erase the whole entry. For this reason wordsWith returns a copy, and the range-based for keeps that copy alive.

The stopping rules stay where they are. The while condition still limits the number of merges, and best returns a null pointer when the ranking is empty. That happens exactly when no word has two symbols left, because add records nothing for a word of one symbol. An empty sample would also end at once, as it does now.

What a test should pin down is that the result is unchanged: the merge list and the vocabulary from testTokenizerJson should be equal to the ones produced before, element by element and in order. The tie rule and words with repeated symbols deserve attention there, because a mistake in the bookkeeping would show first as a swapped or missing merge. I would not test the running time, since a limit in milliseconds depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,26 +44,27 @@
 };
 
 using Word = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;
+
+// One distinct word of the sample: its tokens so far and the number of its occurrences.
+struct CountedWord {
+  Word symbols;
+  int count;
+};
 
 // Splits the sample into words the way the split pattern roughly does: a space stays with the
 // word after it and a line feed is a word of its own. Each word starts as its byte tokens.
-std::map<Word, int> sampleWords() {
+std::vector<CountedWord> sampleWords() {
   // "The dog\n" becomes "The", " dog" and "\n". Equal words from different lines share one entry,
   // whose count later weighs their pairs.
-  std::map<Word, int> counts;
+  std::map<std::string, int> counts;
   for (const char *line : sampleText) {
     std::string word;
     const auto flush = [&] {
       if (word.empty()) {
         return;
       }
-      Word symbols;
-      // The split is by byte, not by character: "é" starts as the two symbols 0xC3 and 0xA9, and
-      // only a merge can join them.
-      for (const char byte : word) {
-        symbols.push_back(std::string(1, byte));
-      }
-      ++counts[symbols];
+      ++counts[word];
       word.clear();
     };
     // A space closes the word before it and opens the next one, while a line feed is closed again
@@ -78,41 +80,97 @@
     }
     flush();
   }
-  return counts;
-}
+  std::vector<CountedWord> words;
+  for (const auto &[word, count] : counts) {
+    Word symbols;
+    // The split is by byte, not by character: "é" starts as the two symbols 0xC3 and 0xA9, and
+    // only a merge can join them.
+    for (const char byte : word) {
+      symbols.push_back(std::string(1, byte));
+    }
+    words.push_back({std::move(symbols), count});
+  }
+  return words;
+}
+
+// The adjacent pairs of all words, each with its count and the words that contain it. Words are
+// known by their index. A merge takes out the words it changes and adds them again, so the other
+// words cost nothing.
+class PairTable {
+public:
+  // A pair counts once for each place in the word, times the word's occurrences.
+  void add(std::size_t index, const CountedWord &word) {
+    for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      const Pair pair{word.symbols[i], word.symbols[i + 1]};
+      Entry &entry = entries[pair];
+      ranking.erase(Rank{-entry.count, pair});
+      entry.count += word.count;
+      entry.words.insert(index);
+      ranking.insert(Rank{-entry.count, pair});
+    }
+  }
+
+  // Takes back what add counted; the word must still have the symbols it was added with.
+  void remove(std::size_t index, const CountedWord &word) {
+    for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      const Pair pair{word.symbols[i], word.symbols[i + 1]};
+      const auto found = entries.find(pair);
+      Entry &entry = found->second;
+      ranking.erase(Rank{-entry.count, pair});
+      entry.count -= word.count;
+      entry.words.erase(index);
+      // A pair that stands twice in the word is met twice, so the entry stays until its count is
+      // used up.
+      if (entry.count == 0) {
+        entries.erase(found);
+      } else {
+        ranking.insert(Rank{-entry.count, pair});
+      }
+    }
+  }
+
+  // The most frequent pair, on a tie the smallest; null when every word is one token. The pointer
+  // is valid until the next add or remove.
+  const Pair *best() const { return ranking.empty() ? nullptr : &ranking.begin()->second; }
+
+  // Returns a copy, because merging the pair changes the stored set.
+  std::set<std::size_t> wordsWith(const Pair &pair) const { return entries.at(pair).words; }
+
+private:
+  struct Entry {
+    int count = 0;
+    std::set<std::size_t> words;
+  };
+  // The count is negated, so that the highest count comes first and equal counts are in ascending
+  // order of the pair.
+  using Rank = std::pair<int, Pair>;
+
+  std::map<Pair, Entry> entries;
+  std::set<Rank> ranking;
+};
 
 // Learns merges: repeatedly the most frequent adjacent pair (ties: the smallest pair), until
 // mergeCount merges exist or every word is one token. Tokens here are raw bytes.
 std::vector<std::pair<std::string, std::string>> learnMerges() {
-  // The result depends on nothing but the sample: ordered maps make each pass visit words and
-  // pairs in the same order, so the ids are equal on every run.
-  std::map<Word, int> words = sampleWords();
-  std::vector<std::pair<std::string, std::string>> merges;
+  // The result depends on nothing but the sample: pairs are ranked by count and then by their
+  // bytes, so the ids are equal on every run.
+  std::vector<CountedWord> words = sampleWords();
+  PairTable pairs;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    pairs.add(index, words[index]);
+  }
+  std::vector<Pair> merges;
   while (merges.size() < mergeCount) {
-    std::map<std::pair<std::string, std::string>, int> pairs;
-    for (const auto &[word, count] : words) {
-      for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        // A pair counts once for each place in the word, times the word's occurrences.
-        pairs[{word[i], word[i + 1]}] += count;
-      }
-    }
-    const std::pair<std::string, std::string> *best = nullptr;
-    int bestCount = 0;
-    for (const auto &[pair, count] : pairs) {
-      // The map runs in ascending order, so the strict comparison keeps the smallest pair on a
-      // tie; with >= the largest would win.
-      if (count > bestCount) {
-        best = &pair;
-        bestCount = count;
-      }
-    }
+    const Pair *best = pairs.best();
     if (best == nullptr) {
       break;
     }
     const auto merge = *best;
     merges.push_back(merge);
-    std::map<Word, int> merged;
-    for (const auto &[word, count] : words) {
+    for (const std::size_t index : pairs.wordsWith(merge)) {
+      // The old symbols leave the table before they are replaced.
+      pairs.remove(index, words[index]);
+      const Word word = std::move(words[index].symbols);
       Word next;
       for (std::size_t i = 0; i < word.size(); ++i) {
         // Replaces from left to right without overlap: merging (a, a) in "aaa" gives "aa", "a".
@@ -124,9 +182,9 @@
           next.push_back(word[i]);
         }
       }
-      merged[next] += count;
-    }
-    words = std::move(merged);
+      words[index].symbols = std::move(next);
+      pairs.add(index, words[index]);
+    }
   }
   return merges;
 }
